The synthesis reply fuzz target only catches half of the mistakes it exists for. If genuine MP3 data at status 200 is turned into a failure, the target accepts it. It also asks whether a reply means a rejected token or an unreachable service, but throws both answers away. Make the target stop when audio is refused, when a reply that did arrive is classified as unreachable or as no failure, and when a reply without a service object gets a rate limit or token answer that contradicts its HTTP status. These answers steer retries, so wrong ones should not pass unnoticed.

The target checks the audio decision in one direction only. When `result.isNull()` holds, it requires status 200, no JSON, an MP3-like start and audio equal to the input. Nothing states the converse. If `ClassifyReply` refuses a perfectly good MP3 body, the code skips that branch and treats the value as an ordinary failure. The later checks on `http_status`, `body` and `reply` describe the shape of a failure object, so a well-formed but wrong refusal satisfies them.

The second weakness is in `Classify`. It calls `SpeechClient::IsTokenRejection` and `IsUnreachableFailure` and casts both results to void. That proves the calls do not throw, but an implementation that always returns false, or always returns true, passes as well. These answers matter to the program: a rejected token is dropped, and a run of unreachable attempts makes the scheduler fail the waiting cloud pieces.

For the first weakness I state the missing implication just before the `result.isNull()` branch: status 200, no JSON and `LooksLikeMp3(original)` together require a null result. A single equivalence would also work, but it would fire before the existing checks and hide which part of the acceptance is wrong. Keeping the existing checks and adding the converse gives a precise message in both directions. The condition excludes JSON because a JSON body at status 200 is the service's own answer, which the target compares separately.

For the unreachable answer I rely on the fact that every failure here is built from a reply that arrived, so its `curl_error_code` is 0. `IsUnreachableFailure` is about a missing connection or a time-out, so it has to be false. `FailureFromReply` must agree: its value is a real failure, is not unreachable and has `curlCode` 0. I apply this to `result` only and not to the nested `reply`. A nested object is arbitrary JSON and may contain a `curl_error_code` of 28 itself, in which case answering "unreachable" for it would be legitimate. For the same reason these checks do not belong inside `Classify`, which runs on both values.

The status answers need a narrower condition. When the service sends an object, its error number can decide the limit or the token question, and I do not want the target to invent a precedence between that number and the HTTP status. When `reply` is absent in the branch that holds `http_status` and `body`, the status is the only evidence. There 429 means `ServiceLimit::Rate` and any other status means `ServiceLimit::None`, both from `ServiceLimitOf` and from the classified failure's `Limit()`. A token rejection is expected exactly for 401, and a status of 200 must be classified as `FailureKind::NotAudio`.

Take the input `200`, a zero byte and `ID3`, and suppose `ClassifyReply` wrongly returns a failure object with status 200 and body `ID3`. Today the shape checks hold: the status matches, the body is valid UTF-8, and `reply` is absent as expected. With the converse in place, the target aborts because the result is not null. Now take `401`, a zero byte and an empty body, and suppose `IsTokenRejection` returns false. Today the answer is discarded, whereas the new comparison expects true and aborts.

Some edge cases deserve attention. HTTP status 502 is not a token rejection, although 502 as the service's own error number is one, so confusing the two now shows up. A JSON array or number at status 500 produces no `reply`, so the status rules apply to it too. An empty body at status 200 has to be `NotAudio` with no limit and no token rejection. Negative or very large statuses are simply statuses other than 429 and 401.

The expectations come from the documented contracts of the functions being called, so I expect the current program to satisfy them, but the existing seeds should still be replayed to confirm that. Useful seeds would be an `ID3` body at 200, empty bodies at 200, 401, 429 and 502, and a JSON object at 200 that carries a nonzero `curl_error_code`. The opening comment also has to state the stronger properties, since it is where a reader learns what the target guarantees.

@@ -2,6 +2,10 @@
 // object that says why; the questions asked of a failure (a rate or quota limit, a rejected
 // token, an unreachable service, the words shown to a person) answer every object, the service's
 // own replies included, without throwing.
+// Audio is not refused either: a status 200 body that is no JSON and begins like MP3 is accepted.
+// A failure made of a reply is a failure, and not an unreachable service, since the reply arrived;
+// when it holds no object of the service's own, the HTTP status alone decides whether it is a rate
+// limit or a rejected token.
 // Input: HTTP status \0 body.
 
 #include "fuzz_input.h"
@@ -28,6 +32,28 @@
     return std::nullopt;
 }
 
+// The failure comes from a reply that arrived: it has a kind, and the service was reached whatever
+// the reply says.
+void CheckArrived(const Json::Value& failure) {
+    FUZZ_CHECK(!IsUnreachableFailure(failure));
+    const SynthesisFailure why = FailureFromReply(failure);
+    FUZZ_CHECK(static_cast<bool>(why));
+    FUZZ_CHECK(!why.IsUnreachable());
+    FUZZ_CHECK(why.curlCode == 0);
+}
+
+// Without an object of the service's own only the HTTP status can answer: 429 is the rate limit
+// and 401 a rejected token (502 is one only as the service's error number, not as a status).
+void CheckStatusAnswers(const Json::Value& failure, long status) {
+    const ServiceLimit expected = status == 429 ? ServiceLimit::Rate : ServiceLimit::None;
+    FUZZ_CHECK(ServiceLimitOf(failure) == expected);
+    FUZZ_CHECK(SpeechClient::IsTokenRejection(failure) == (status == 401));
+    const SynthesisFailure why = FailureFromReply(failure);
+    FUZZ_CHECK(why.Limit() == expected);
+    if (status == 200)
+        FUZZ_CHECK(why.kind == FailureKind::NotAudio);
+}
+
 void Classify(const Json::Value& failure) {
     const ServiceLimit limit = ServiceLimitOf(failure);
     (void)SpeechClient::IsTokenRejection(failure);
@@ -51,6 +77,9 @@
     std::string audio;
     const Json::Value result = SpeechClient::ClassifyReply(status, body, audio);
     const std::optional<Json::Value> json = ParseJson(original);
+    // Refusing audio is as wrong as accepting what is none.
+    if (status == 200 && !json && SpeechClient::LooksLikeMp3(original))
+        FUZZ_CHECK(result.isNull());
     if (result.isNull()) {
         FUZZ_CHECK(status == 200 && !json);
         FUZZ_CHECK(SpeechClient::LooksLikeMp3(original));
@@ -71,7 +100,12 @@
         FUZZ_CHECK(result["http_status"].isInt64() && result["http_status"].asInt64() == status);
         FUZZ_CHECK(result["body"].isString() && platform::IsValidUtf8(result["body"].asString()));
         FUZZ_CHECK(result.isMember("reply") == (status != 200 && json && json->isObject()));
+        // The service's own object may carry an error number that decides instead of the status.
+        if (!result.isMember("reply"))
+            CheckStatusAnswers(result, status);
     }
+    // Not asked of a nested reply, which may hold any "curl_error_code" of its own.
+    CheckArrived(result);
     Classify(result);
     if (result.isMember("reply"))
         Classify(result["reply"]);
